When a character fails to render while the glyph sheet is built, its cell stays empty with no advance, so the character vanishes from drawn text and its neighbours close up around it. A failed character should instead show as a visible box with a sensible width, so that the gap is noticeable. A failed space or no-break space should stay blank but keep a width.

RenderAll resets every cell to a default SCell and then calls rasterizer.Render for each code, ignoring the result. The comment there says that a failed glyph stays empty because the rest of the sheet is still useful. Carrying on is right, but the empty glyph is a poor result: a default SGlyph has an advance of 0 and no coverage. Assuming that Render leaves the glyph alone when it fails, the character disappears and the text closes up, so a word with one bad glyph reads as a different word.

The program already avoids silent loss elsewhere. EncodeToCodePage turns a character that the code page lacks into '?', and a character missing from the face renders as the face's missing-glyph box. A FreeType failure is the one case with no mark. Copying the '?' glyph would be possible, but '?' can fail as well, and it would look like real punctuation. Asking the face for its missing-glyph box means another Render call on a face that has just failed. A box built from pixelHeight and the rasterizer's Ascent() depends on no other glyph, so I prefer that. Returning false from RenderAll is worse still, since one bad glyph would cost the whole font.

The box stands on the baseline, with a stroke of one sixteenth of the em height and at least 1 pixel. Take a pixelHeight of 16, an ascent of 15 and a failure on 'A'. Today the cell probably keeps advance 0 and a 0 by 0 bitmap. With the box, the stroke is 1, the bitmap is 8 wide and 11 high, left is 1, top is 4 and the advance is 10. With a pixelHeight of 40 and an ascent of 37, the stroke is 2, the bitmap is 20 by 28, top is 9 and the advance is 24.

Blank characters need care, because a box in place of every space would be worse than the present result. For U+0020 and U+00A0 I keep the same advance and leave the bitmap empty. Code point 0, which stands for bytes that the code page leaves undefined, does not reach this path through its own rendering: Render gives it an empty glyph of no width, and returns false only when FreeType fails. At very small sizes the width is held at three strokes, so the interior never gets a negative width, and a box only 2 pixels high simply comes out solid. The height is limited by the ascent, and top never goes below 0, so the box does not start above its cell. Assigning the whole glyph also discards anything that a failed Render may have written.

Characters that render successfully keep the glyph that Render gives them. A test needs a face with a glyph that FreeType refuses, which probably means a deliberately damaged font file. It should pin down that the failed letter has coverage and a positive advance, that a failed space has an advance but no coverage, and that the other characters still render.

@@ -86,6 +86,26 @@
   }
 }
 
+// The stand-in for a character that failed to render: a hollow box on the baseline, much as
+// a face draws a character it lacks. A blank one has the box's advance and no picture.
+SGlyph FailedGlyph(int ascent, int pixelHeight, bool blank) {
+  const int stroke = std::max(1, pixelHeight / 16);
+  const int boxWidth = std::max(3 * stroke, pixelHeight / 2);
+  SGlyph box;
+  box.advance = boxWidth + 2 * stroke;
+  if (blank) return box;
+  box.width = boxWidth;
+  box.height = std::max(1, std::min(ascent, pixelHeight * 7 / 10));
+  box.left = stroke;
+  box.top = std::max(0, ascent - box.height);
+  box.coverage.assign(size_t(box.width) * size_t(box.height), 255);
+  for (int row = stroke; row < box.height - stroke; ++row) {
+    std::fill_n(box.coverage.begin() + row * box.width + stroke, box.width - 2 * stroke,
+                uint8_t(0));
+  }
+  return box;
+}
+
 // Renders all 224 codes at one pixel height. False when FreeType fails on the face.
 bool RenderAll(const SFontFace& face, const SGlyphAtlasRequest& request, int pixelHeight,
                CGlyphRasterizer& rasterizer, std::vector<SCell>& cells) {
@@ -93,8 +113,12 @@
   cells.assign(kAtlasCodeCount, SCell{});
   for (int i = 0; i < kAtlasCodeCount; ++i) {
     const char32_t cp = CodePageToUnicode(request.codePage, uint8_t(kFirstAtlasCode + i));
-    // A failed glyph stays empty; the rest of the sheet is still useful.
-    rasterizer.Render(cp, &cells[size_t(i)].glyph);
+    SGlyph& glyph = cells[size_t(i)].glyph;
+    if (rasterizer.Render(cp, &glyph)) continue;
+    // The rest of the sheet is still useful; a box shows where the character is missing, and
+    // a space or no-break space only keeps its place.
+    const bool blank = cp == U' ' || cp == U'\u00A0';
+    glyph = FailedGlyph(rasterizer.Ascent(), pixelHeight, blank);
   }
   return true;
 }
